The TIniFile tests check integer settings only. Reading and writing a setting as text is part of the same class, yet a regression there would go unnoticed. Please cover text settings too: blanks around a value are dropped and those inside it kept, number-like texts come back as written, an empty value differs from a missing one, and the 2047-character limit holds. A written text should be on disk at once, read back, and be replaceable. Reading text must create no file, and a refused text write must raise with the file's path and keep the old value.

The comment at the top of the file describes its scope as the reading rules of integer settings, decimal writes, and the failed write. That matches the tests around the places I have in mind: they call ReadInteger, WriteInteger and ValueExists. TIniFile also declares ReadString and WriteString, with a contract as specific as the integer one, and nothing here holds them to it.

The contract is in the class header. ReadString returns the key's text with the blanks around it removed, returns Default when the file, the section or the key is missing, and cuts texts longer than 2047 characters there. WriteString raises EIniFileException with "Unable to write to " and the path when the file cannot be written. These are all observable results, so they can be tested without knowing how the class reaches the disk.

The integer functions are probably built on the text ones, so the integer table may already exercise part of this indirectly. That is not enough. A value such as "90 abc" has to give the default from ReadInteger, which says nothing about whether the text itself survived. An error in inner blanks or in the length limit would also hardly show through an integer.

For the ordinary reading rules I want a second table in the style of the integer one, with one key per text and the index in the key name. A separate test per text would repeat the folder and file setup many times for a one-line difference. Adding a text column to the integer table would mix two sets of rules, and the many refused numbers there are not interesting as texts.

Take the value "  Synth  One  " written after the equals sign. Today no check says what ReadString gives for it. With the new table the expected result is "Synth  One": the two blanks at each end go and the two in the middle stay. An implementation that collapsed runs of blanks, or that stopped at the first blank, would fail on this entry.

The number-like entries protect against the opposite mistake, a text read that normalises what it finds. "0042" has to come back as "0042" and not as "42", "+90" keeps its sign, and "90 abc" is returned whole. I use only spaces as blanks in the table, and I leave out quotation marks and semicolons, because the header makes no promise about those and a test should not invent one.

An empty value needs its own checks. The header ties Default to a missing file, section or key, so a key that is present with nothing after the equals sign gives an empty text. The same follows for a value made of spaces once the blanks around it are removed. Next to these I check a missing key and a missing section, which must both give the fallback. The fallback is "(default)", a text that none of the values has, so a fallback cannot be mistaken for a value that was read.

The length limit is best pinned at its boundary. A value of 2047 letters "a" must come back whole, and the same value followed by one "b" must come back as the 2047 letters without the "b". If the limit were one too low, the first check would fail; if it were one too high, the second would. A far longer value would show that some cut exists, but not where it is.

For writing, I follow the decimal test: write two keys through one TIniFile, then compare the file's bytes while the object is still alive. The expected content is "[MIDI]\nPort=Synth  One\nChannel=10\n", the same section and key layout that the integer writes produce. Channel is written as text and read back with ReadInteger, which shows that the two kinds of access share one representation. A second write to Port must then give "Organ", while Channel still reads as "10". I check that replacement by reading, not by bytes, because what matters there is the value and its neighbour.

The test that creation and reading touch no file needs a text read as well. At present it makes one ReadInteger call, which returns 120, and then checks that the folder has no names in it. A ReadString call before Free, returning the fallback, brings the second way of reading under the same final check.

The failed write gets its own test instead of another block in the integer one, whose suite is named after WriteInteger. It makes the file read-only with chmod and mode 0444, as the existing test does, and attempts to replace "Old" with "New". The call must raise EIniFileException with the exact message and path, and reading afterwards must still give "Old". A write that returned normally ends in FAIL. Like the existing test, this one depends on running as a user whom file permissions bind.

The two descriptive comments have to change with this. The top line must mention text settings, and the paragraph above kDefault speaks of a table and a constant in the singular, which would no longer be true. No new header is needed, since std::string, std::size and the folder helpers are already in use here. The existing integer expectations stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TIniFile: the reading rules of integer settings, decimal writes, and the failed write.
+// TIniFile: the reading rules of integer and text settings, their writes, and the failed write.
 #include "vcl/IniFiles.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,12 @@
 namespace {
 
 // Writes small settings files in a temporary folder and checks what TIniFile reads from them, what
-// it writes, and when it touches the disk. A table drives the integer rules, with one key per
-// text. The other tests cover looking up keys and sections, and a write that fails. The constant
-// is the fallback given to the reads in the table; no valid text there has that value, so a
-// refused text cannot pass for a parsed one.
+// it writes, and when it touches the disk. One table drives the integer rules and another the text
+// rules, with one key per text. The other tests cover looking up keys and sections, the length
+// limit, and writes that fail. The constants are the fallbacks given to the reads in the tables; no
+// valid text there has either value, so a fallback cannot pass for a value that was read.
 constexpr int kDefault = 12345;
+constexpr const char* kDefaultText = "(default)";
 
 TEST(IniFileReadInteger, FollowsTheReadingRules) {
   struct Case {
@@ -58,6 +59,46 @@
   EXPECT_EQ(ini.ReadInteger("Missing", "K0", kDefault), kDefault);
 }
 
+TEST(IniFileReadString, GivesTheTextWithoutTheBlanksAroundIt) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Synth", "Synth"}, {"  Synth", "Synth"}, {"Synth  ", "Synth"},
+      {"  Synth  One  ", "Synth  One"},
+      // Texts that look like numbers stay as they are, whether ReadInteger would take them or not.
+      {"0042", "0042"}, {"+90", "+90"}, {"$5A", "$5A"}, {"90 abc", "90 abc"},
+  };
+  TempFolder folder;
+  const std::string file = folder.Path("settings.ini");
+  std::string content = "[T]\nEmpty=\nBlank=   \n";
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    content += "K" + std::to_string(i) + "=" + cases[i].text + "\n";
+  WriteFile(file, content);
+
+  TIniFile ini(file);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ini.ReadString("T", "K" + std::to_string(i), kDefaultText), cases[i].expected)
+        << "text \"" << cases[i].text << "\"";
+  // A key without a text is still there, so only a missing key or section gives the default.
+  EXPECT_TRUE(ini.ReadString("T", "Empty", kDefaultText).empty());
+  EXPECT_TRUE(ini.ReadString("T", "Blank", kDefaultText).empty());
+  EXPECT_EQ(ini.ReadString("T", "Missing", kDefaultText), kDefaultText);
+  EXPECT_EQ(ini.ReadString("Missing", "K0", kDefaultText), kDefaultText);
+}
+
+TEST(IniFileReadString, CutsTextsAfter2047Characters) {
+  TempFolder folder;
+  const std::string file = folder.Path("settings.ini");
+  const std::string longest(2047, 'a');
+  WriteFile(file, "[T]\nFits=" + longest + "\nLonger=" + longest + "b\n");
+
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("T", "Fits", kDefaultText), longest);
+  EXPECT_EQ(ini.ReadString("T", "Longer", kDefaultText), longest);
+}
+
 TEST(IniFileWriteInteger, WritesDecimalThatReadsBack) {
   TempFolder folder;
   const std::string file = folder.Path("settings.ini");
@@ -70,6 +111,22 @@
   // reached the disk by the time it returned.
   EXPECT_EQ(ReadFile(file), "[MIDI]\nDevice=-1\nLow=-2147483648\nVelocity=255\n");
   EXPECT_EQ(ini.ReadInteger("MIDI", "Low", 0), INT_MIN);
+}
+
+TEST(IniFileWriteString, WritesTextThatReadsBackAndCanBeReplaced) {
+  TempFolder folder;
+  const std::string file = folder.Path("settings.ini");
+  TIniFile ini(file);
+  ini.WriteString("MIDI", "Port", "Synth  One");
+  ini.WriteString("MIDI", "Channel", "10");
+
+  EXPECT_EQ(ReadFile(file), "[MIDI]\nPort=Synth  One\nChannel=10\n");
+  EXPECT_EQ(ini.ReadString("MIDI", "Port", kDefaultText), "Synth  One");
+  EXPECT_EQ(ini.ReadInteger("MIDI", "Channel", kDefault), 10);
+  // A second write to a key replaces its text and leaves the key next to it alone.
+  ini.WriteString("MIDI", "Port", "Organ");
+  EXPECT_EQ(ini.ReadString("MIDI", "Port", kDefaultText), "Organ");
+  EXPECT_EQ(ini.ReadString("MIDI", "Channel", kDefaultText), "10");
 }
 
 TEST(IniFile, AValueExistsWhenItsKeyIsThereEvenEmpty) {
@@ -92,6 +149,7 @@
   TempFolder folder;
   auto* ini = new TIniFile(folder.Path("settings.ini"));
   EXPECT_EQ(ini->ReadInteger("PENDULIX", "Tempo", 120), 120);
+  EXPECT_EQ(ini->ReadString("PENDULIX", "Title", kDefaultText), kDefaultText);
   ini->Free();
   // Neither construction, reading nor Free may leave an empty file behind.
   EXPECT_TRUE(folder.Names().empty());
@@ -115,4 +173,20 @@
   EXPECT_EQ(ini.ReadInteger("PENDULIX", "Tempo", 0), 90);
 }
 
+TEST(IniFileWriteString, UnwritableFileRaisesWithItsPath) {
+  TempFolder folder;
+  const std::string file = folder.Path("settings.ini");
+  WriteFile(file, "[PENDULIX]\nTitle=Old\n");
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+
+  TIniFile ini(file);
+  try {
+    ini.WriteString("PENDULIX", "Title", "New");
+    FAIL() << "the write was reported as done";
+  } catch (const EIniFileException& error) {
+    EXPECT_EQ(error.Message(), "Unable to write to " + file);
+  }
+  EXPECT_EQ(ini.ReadString("PENDULIX", "Title", kDefaultText), "Old");
+}
+
 }  // namespace
